The profile page tests exercise the points card with one fixed answer per workspace: a single expiring lot and an upgrade-locked balance of 0. The frozen and locked balances on the card are not compared, and a points request that fails while the profile loads is not tried. We want tests for both balances, the nearest expiry among several or used-up lots, a points failure followed by a retry, a slow or failed refresh, choosing a first workspace, and a failure in one workspace that must not follow the user into another. Points are what users check before spending.

The fake service decides the points answer inside a lambda in the `Account` constructor. It compares the `i-team-id` header with "t2", returns "20" for that workspace and "1280.5" for anything else, and gives both the same frozen balance, locked balance and single lot. A test cannot influence that answer through `Account`, whereas the profile is a plain member, `user`, that a test replaces before the page is shown. That asymmetry is why the points answer has only been looked at in its most comfortable state.

The first thing I need is therefore a points answer that a test can set in the same way as the profile. I add a `summaries` map to `Account`, keyed by workspace id and holding a `FakeReply` for each. The handler looks the header up when the request arrives, so a test can change the answer between two loads of the same page. A map of replies suits this better than a map of `JSON` objects, because a failure is also a reply and needs no second switch.

The alternative is to leave the handler alone and have each test register its own, or queue one-off replies. Queued replies are right for a single held or failing answer, and I use them for that. For a workspace that keeps failing until the test says otherwise they are awkward, because the test would have to know how many requests will come. Registering a whole handler again would copy the balances object into several tests.

To keep those tests short I add two helpers next to `team()`. `lot()` builds one lot from its points and its days, and `balances()` builds the whole successful reply from the available balance and a list of lots. The default list is the lot that the handler returns today, 300 points expiring in 6 days, so the checks for "最近到期 · 6 天", "1280.5" and "20" rest on the same input as before.

Two values do change. The upgrade-locked balance goes from "0" to "15", because a zero proves little: many texts contain a 0, including a frozen balance of 40 shown in the wrong label. With "40" and "15", `loadedPage` can tell the two labels apart. I check that each text contains its number and do not compare the full string, since the wording around the number is not something these tests establish.

The other change concerns an id that the map does not list. Today a header of "t3" is answered with 1280.5 points, exactly as "t1" is, so a page asking about a wrong workspace could look correct. With the map, "t1" still gives 1280.5 and "t2" still gives 20, but "t3" is refused with code 404. The default teams are t1 and t2, so the existing tests should not meet the refusal.

The expiry line deserves a table of its own. `PointsCard` promises the smallest day count among the entries that still hold points, and a single lot cannot show either half of that promise. With lots of 50 points in 30 days, 10 in 9 and 300 in 12, the card has to say "最近到期 · 9 天", and the smallest count stands in the middle so that taking the first or the last entry fails. With 0 points in 2 days and 300 in 6, it has to say 6 days, because the used-up lot no longer matters.

Two more rows cover the absence of an expiry: only a used-up lot, and no lots at all. Both must leave `expiry()` empty, which is how the card reports that nothing is shown. I leave out a lot that expires today, because I do not know its wording and a guessed string would be worse than no row.

A failing summary is the most important gap. The page treats that failure as part of its data, so the page itself counts as loaded and the profile and workspace remain on show. The new test pins exactly that: `loaded()` is true, the name and the workspace are there, and the card has an error and offers "重试积分". I only require the error text to be non-empty. It probably carries the service's message, but that would still have to be checked in the store's loading code before a test relies on it.

The same test then makes the service healthy with a balance of "990" and presses the retry. Choosing a number other than 1280.5 matters, because the label could otherwise pass with a default answer. The wait asks for the error to be gone and for loading to have ended, so the amount is compared only after the new answer is in place.

Refreshing a page that already shows points has two outcomes worth pinning. In one, the summary is held: "1280.5" has to stay readable while the answer is on its way, then give way to "990", with exactly one further profile load for the one click. In the other, the profile request fails during the refresh: the card must keep its amount and expiry and show no error. The static `pointsError()` rule already says so for a loaded page, but the page as a whole is where a user would notice a mistake.

Workspaces add a dimension of their own. If t2's summary fails, the card shows an error under "短剧二组", and returning to t1 must bring back 1280.5 without that error. Since `selectTeam()` is ignored while the store is busy, the test waits for both the store and the page to be idle before it switches back. Without that wait the second selection could be dropped silently, and the test would fail for a reason unrelated to points.

`withoutWorkspace` currently stops once the chooser is requested. I continue it by selecting t1, which should clear "请先选择工作空间查看积分", show that workspace's amount and name, and close the chooser. The check that no summary was requested stays ahead of this step, so it still speaks only about the time without a workspace.

Timing is the main risk in tests like these, so each wait is for a state that only the expected request or answer can produce, and `settle()` is used where an extra request would be the fault. For the failed refresh I wait for the request count to rise and for loading to end, because nothing on the card changes and there is no visible signal to wait for. The only new include is `QMap`, and the opening comment gains a mention of points because they are now a subject of the file in their own right.

@@ -1,6 +1,6 @@
 /*
- * Runs the profile page against a fake service, from the texts it derives to renaming, avatar
- * upload, workspace switch and sign-out. Account supplies the signed-in store, the service's
+ * Runs the profile page against a fake service, from the texts it derives to points, renaming,
+ * avatar upload, workspace switch and sign-out. Account supplies the signed-in store, the service's
  * answers and the page; a test sets the answers first, then calls show(), acts on a row or sheet,
  * and compares the requests the service recorded with what the page and store show. Work runs
  * asynchronously, so expected results are polled for with waitFor(), while settle() gives unwanted
@@ -42,6 +42,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -66,6 +67,22 @@
 JSON team(const char *id, const char *name)
 {
     return JSON::object({{"id", id}, {"name", name}});
+}
+
+// Points that expire together; 0 points make a lot that is used up.
+JSON lot(int points, int days)
+{
+    return JSON::object({{"availablePoints", points}, {"expireInDays", days}});
+}
+
+// A successful points answer. The frozen and the locked balance differ, so a card that mixed them
+// up would show.
+FakeReply balances(const char *available, const QList<JSON> &lots = {lot(300, 6)})
+{
+    return FakeReply::envelope(JSON::object({{"availableBalance", available},
+                                             {"frozenBalance", "40"},
+                                             {"upgradeLockedBalance", "15"},
+                                             {"balanceLots", JSON::list(lots)}}));
 }
 
 // Encoded at run time, so the tests need no image file; the buffer writes straight into `bytes`.
@@ -120,6 +137,10 @@
     // What the service holds as the profile. It is read when a request arrives, so a test can
     // replace it after construction and before show().
     JSON user = JSON::object({{"nickname", "林小满"}, {"phone", "13812345678"}});
+    // The points answer of each workspace, by its id. Like `user` it is read when a request
+    // arrives, so a test can replace an entry between two loads. The amounts differ, so the one
+    // shown reveals which workspace was asked about.
+    QMap<QByteArray, FakeReply> summaries{{"t1", balances("1280.5")}, {"t2", balances("20")}};
     std::unique_ptr<TestPageContext> context;
     std::unique_ptr<ProfileView> view;
 
@@ -137,15 +158,11 @@
             user = user.merging(request.json());
             return FakeReply::envelope(JSON::object());
         });
-        // The workspace is told by the request header: t2 has 20 points, anything else 1280.5, so
-        // the amount shown reveals which workspace was asked about.
-        service.on("GET", QStringLiteral("team-point/summary"), [](const RecordedRequest &request) {
-            const bool second = request.header("i-team-id") == "t2";
-            return FakeReply::envelope(JSON::object(
-                {{"availableBalance", second ? "20" : "1280.5"},
-                 {"frozenBalance", "40"},
-                 {"upgradeLockedBalance", "0"},
-                 {"balanceLots", JSON::array({JSON::object({{"availablePoints", 300}, {"expireInDays", 6}})})}}));
+        // The workspace is told by the request header. One without an entry is refused, so that a
+        // request for a wrong workspace cannot pass for a right one.
+        service.on("GET", QStringLiteral("team-point/summary"), [this](const RecordedRequest &request) {
+            return summaries.value(request.header("i-team-id"),
+                                   FakeReply::envelope(JSON::object(), 404, QStringLiteral("空间不存在")));
         });
         // Has to be registered before reloadTeams() on the next line asks for it. With the two
         // default teams the store ends up in the first one; with an empty list it has no
@@ -356,6 +373,9 @@
         QCOMPARE(points->amount()->amount(), QStringLiteral("1280.5"));
         QCOMPARE(points->spaceText(), QStringLiteral("短剧一组"));
         QCOMPARE(points->expiry(), QStringLiteral("最近到期 · 6 天"));
+        // Only the numbers are looked for, as the words around them are the card's own matter.
+        QVERIFY(points->frozenText().contains(u"40"));
+        QVERIFY(points->lockedText().contains(u"15"));
         QCOMPARE(view.workspaceRow()->value(), QStringLiteral("短剧一组"));
         // The fake service's address cut down to its host, without the port. The row is for
         // reading only and therefore disabled.
@@ -373,8 +393,35 @@
         QCOMPARE(account.profileLoads(), loads);
     }
 
+    // The card names the soonest expiry among the lots that still hold points, and none when no
+    // such lot is left.
+    void nearestExpiry_data()
+    {
+        QTest::addColumn<QList<JSON>>("lots");
+        QTest::addColumn<QString>("expected");
+        // The soonest stands in the middle, so taking the first or the last lot would fail.
+        QTest::newRow("soonest of several") << QList<JSON>{lot(50, 30), lot(10, 9), lot(300, 12)}
+                                            << "最近到期 · 9 天";
+        QTest::newRow("used-up lot skipped") << QList<JSON>{lot(0, 2), lot(300, 6)} << "最近到期 · 6 天";
+        QTest::newRow("only a used-up lot") << QList<JSON>{lot(0, 2)} << "";
+        QTest::newRow("no lots") << QList<JSON>{} << "";
+    }
+
+    void nearestExpiry()
+    {
+        QFETCH(QList<JSON>, lots);
+        QFETCH(QString, expected);
+        Account account;
+        account.summaries["t1"] = balances("1280.5", lots);
+        ProfileView &view = account.show();
+        // The amount shows that the answer has come, which an empty expiry alone would not.
+        QCOMPARE(view.pointsCard()->amount()->amount(), QStringLiteral("1280.5"));
+        QCOMPARE(view.pointsCard()->expiry(), expected);
+    }
+
     // With no workspace the points error comes from the page itself: the summary is never
-    // requested, and the card offers a retry. The workspace row then leads to the chooser.
+    // requested, and the card offers a retry. The workspace row then leads to the chooser, and
+    // choosing a workspace there replaces the error with its points.
     void withoutWorkspace()
     {
         Account account(QList<JSON>{});
@@ -386,6 +433,12 @@
         QVERIFY(account.service().requestsTo(QStringLiteral("team-point/summary")).isEmpty());
         QTest::mouseClick(view.workspaceRow(), Qt::LeftButton);
         QVERIFY(account.store().showTeams());
+
+        account.store().selectTeam(team("t1", "短剧一组"));
+        QVERIFY(StoreFixture::waitFor([&] { return view.pointsCard()->amount()->amount() == u"1280.5"; }));
+        QCOMPARE(view.pointsCard()->errorText(), QString());
+        QCOMPARE(view.pointsCard()->spaceText(), QStringLiteral("短剧一组"));
+        QVERIFY(!account.store().showTeams());
     }
 
     void failedFirstLoadShowsInPointsCard()
@@ -406,6 +459,63 @@
         QVERIFY(StoreFixture::waitFor([&] { return account.view->page()->loaded(); }));
         QCOMPARE(points->errorText(), QString());
         QCOMPARE(points->amount()->amount(), QStringLiteral("1280.5"));
+    }
+
+    // When the points request alone fails, the page still counts as loaded and shows the rest; the
+    // card tells the failure and its retry brings the points.
+    void failedSummaryShowsInPointsCardOnly()
+    {
+        Account account;
+        account.summaries["t1"] = FakeReply::envelope(JSON::object(), 500, QStringLiteral("积分服务繁忙"));
+        ProfileView &view = account.show();
+        PointsCard *points = view.pointsCard();
+        QVERIFY(view.page()->loaded());
+        QVERIFY(!points->errorText().isEmpty());
+        QCOMPARE(points->refreshButton()->accessibleName(), QStringLiteral("重试积分"));
+        QCOMPARE(view.shownName(), QStringLiteral("林小满"));
+        QCOMPARE(view.workspaceRow()->value(), QStringLiteral("短剧一组"));
+
+        // An amount that no default answer has, so it can only come from the retry.
+        account.summaries["t1"] = balances("990");
+        QTest::mouseClick(points->refreshButton(), Qt::LeftButton);
+        QVERIFY(StoreFixture::waitFor([&] { return points->errorText().isEmpty() && !view.page()->loading(); }));
+        QCOMPARE(points->amount()->amount(), QStringLiteral("990"));
+    }
+
+    // A refresh leaves the old amount readable until the new one is there, and one click loads the
+    // page once.
+    void refreshKeepsAmountUntilAnswer()
+    {
+        Account account;
+        ProfileView &view = account.show();
+        PointsCard *points = view.pointsCard();
+        const int loads = account.profileLoads();
+        account.service().enqueue("GET", QStringLiteral("team-point/summary"), FakeReply::held());
+        QTest::mouseClick(points->refreshButton(), Qt::LeftButton);
+        QVERIFY(StoreFixture::waitFor([&] { return account.service().heldCount() == 1; }));
+        QCOMPARE(points->amount()->amount(), QStringLiteral("1280.5"));
+        QCOMPARE(points->errorText(), QString());
+        account.service().release(balances("990"));
+        QVERIFY(StoreFixture::waitFor([&] { return points->amount()->amount() == u"990"; }));
+        Account::settle();
+        QCOMPARE(account.profileLoads(), loads + 1);
+    }
+
+    // The same failure that fills the card on a first load changes nothing once points are shown.
+    void failedRefreshKeepsPoints()
+    {
+        Account account;
+        ProfileView &view = account.show();
+        PointsCard *points = view.pointsCard();
+        const int loads = account.profileLoads();
+        account.service().enqueue("GET", QStringLiteral("auth/profile"),
+                                  FakeReply::envelope(JSON::object(), 500, QStringLiteral("服务繁忙")));
+        QTest::mouseClick(points->refreshButton(), Qt::LeftButton);
+        // Nothing on the card is to change, so the end of the load is what can be waited for.
+        QVERIFY(StoreFixture::waitFor([&] { return account.profileLoads() == loads + 1 && !view.page()->loading(); }));
+        QCOMPARE(points->errorText(), QString());
+        QCOMPARE(points->amount()->amount(), QStringLiteral("1280.5"));
+        QCOMPARE(points->expiry(), QStringLiteral("最近到期 · 6 天"));
     }
 
     // As a keyboard user renames: the form opens in the nickname field; Tab moves on to the
@@ -695,6 +805,29 @@
         QCOMPARE(account.profileLoads(), loads + 1);
     }
 
+    // A points failure belongs to the workspace it was met in: it shows after the switch there and
+    // is gone after the switch back.
+    void pointsFailureStaysWithWorkspace()
+    {
+        Account account;
+        account.summaries["t2"] = FakeReply::envelope(JSON::object(), 500, QStringLiteral("积分服务繁忙"));
+        ProfileView &view = account.show();
+        PointsCard *points = view.pointsCard();
+        QCOMPARE(points->errorText(), QString());
+
+        account.store().selectTeam(team("t2", "短剧二组"));
+        // A busy store ignores a selection, so the switch back has to wait for it as well.
+        QVERIFY(StoreFixture::waitFor([&] {
+            return !points->errorText().isEmpty() && !view.page()->loading() && !account.store().busy();
+        }));
+        QCOMPARE(points->spaceText(), QStringLiteral("短剧二组"));
+
+        account.store().selectTeam(team("t1", "短剧一组"));
+        QVERIFY(StoreFixture::waitFor([&] { return points->errorText().isEmpty() && !view.page()->loading(); }));
+        QCOMPARE(points->amount()->amount(), QStringLiteral("1280.5"));
+        QCOMPARE(points->spaceText(), QStringLiteral("短剧一组"));
+    }
+
     void signOut_data()
     {
         QTest::addColumn<bool>("confirm");
